The lazy-loading test checks less than it promises. At each step it looks at a different handful of libraries, and it never asks whether our own text recognition or speech library is mapped. It also treats an unreadable mapping list as proof of absence. After each use, the test should state which of the movie, text recognition and dictation libraries are mapped and which are not, including that those already loaded stay loaded. A dictation refused for its language should map no recogniser. Otherwise an early load could slip through while the test stays green.

The test relies on mapsLibrary, which reads /proc/self/maps and reports whether a path component starts with a given name. Around it, each step picks its own few checks. Before any use it asks about libavcodec, libtesseract, libpocketsphinx and kMovieCodecLibrary. After the movie it asks about libavcodec, kMovieCodecLibrary and libtesseract. After the text recognition it asks about libtesseract and libpocketsphinx, and at the end about libpocketsphinx alone.

The first weakness is that this selection has holes. After the movie, nobody asks whether libpocketsphinx has arrived, so a fault there would surface only after the text recognition, where it would look like the fault of the wrong step. The app's own libraries for text recognition and speech are never queried through LoadableLibrary::mapped, although the movie library is. FFmpeg is represented by libavcodec alone, while the movie code also scales with libswscale and writes and reads containers through libavformat.

The second weakness is more serious for a test built on absences. When /proc/self/maps cannot be opened, mapsLibrary returns false, which is the same value it gives for a library that is truly not mapped. In that situation the three opening EXPECT_FALSE calls on mapsLibrary pass without having looked at anything. The later EXPECT_TRUE calls would fail, but their message would blame a missing library, when the real cause is the unreadable list.

I want each step to state the complete expected state. A small table has one row for each feature: the movie, the text recognition and the dictation. A row holds the app's own library name and the file name starts of the libraries it brings. One helper, expectMapped, receives the features that should be loaded, walks the whole table and compares every row in both directions. A step therefore cannot forget a library, and a further library name needs only an entry in the table.

The alternative is to keep mapsLibrary and write out the missing EXPECT lines at each step. That would repeat nearly the same list of names at five points, and the present gaps show how easily such lists drift apart. Splitting the test into one case per feature is also unattractive. Mappings belong to the whole process, so separate cases would depend on their execution order, or each would need a process of its own. One ordered test remains the right shape.

As a first example, suppose /proc/self/maps cannot be opened. Under the present lines mapsLibrary("libavcodec") yields false and the opening check passes. Under the new lines ASSERT_TRUE on maps.open fails and prints the file's error string. I also require the content to be non-empty, because an empty list would satisfy any absence. An ASSERT inside a helper leaves only the helper, so the test body carries on, but the failure is recorded and the test cannot end green.

As a second example, suppose the speech library were mapped while the movie is written. The present checks after the movie ask about libavcodec, kMovieCodecLibrary and libtesseract, and all three would still hold. With the new helper, the row for dictation expects false for both quillmoor_speech and libpocketsphinx, so both comparisons fail. SCOPED_TRACE adds the text "after the movie", and each comparison prints the library's name, so the message identifies the step and the library together.

The libraries are also meant to stay loaded once they are loaded, as the loader's header states. Passing the movie feature again at the later steps pins that down. The check is stronger if the objects that came from the library are gone, so I release the movie writer after finish and the decoder before the last check. Releasing the writer is harmless for the read-back, because inspectMovie works from settings.path and not from the writer.

Dictation has one further path that deserves a check. The only model is US English, and the interface defines Failure::unsupportedLanguage for a language without a model. Asking for Japanese should therefore make supports return false and create fail with that value, and since no decoder comes into being, the recogniser should remain unmapped. I infer that create probably tests the language before it loads anything, because the library is described as loaded by the first decoder. This check belongs before the skip for a missing model, because the refusal does not depend on whether the English model is installed. The comment on the skip has to mention it as well.

I choose the names in the table cautiously. libavcodec, libavformat and libswscale are the FFmpeg parts that the movie interface names itself. I leave out libx264 and the libraries behind Tesseract, because their file names and the way they are linked may differ between distributions. The slash before each name stays, so a name still matches only at the start of a path component. The checks on the movie's contents and on the recognised text do not change, and every library checked today is still checked at the same steps with the same expectation.

@@ -2,6 +2,7 @@
 // only once a movie, a text recognition or a dictation needs them: a run that uses none
 // never holds them.
 
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,25 +21,46 @@
 namespace quillmoor {
 namespace {
 
-// Whether a library whose file name starts with `name` is mapped into this process.
-bool mapsLibrary(const QByteArray& name) {
+// What the app loads libraries for on demand.
+enum class Feature { movie, textRecognition, dictation };
+
+struct FeatureLibraries {
+    Feature feature;
+    const char* own;                  // the app's library, as LoadableLibrary names it
+    std::vector<QByteArray> brought;  // how the file names of libraries it brings start
+};
+
+const std::vector<FeatureLibraries> kFeatureLibraries{
+    {Feature::movie, kMovieCodecLibrary, {"libavcodec", "libavformat", "libswscale"}},
+    {Feature::textRecognition, TextRecognition::kEngineLibrary, {"libtesseract"}},
+    {Feature::dictation, SpeechDecoder::kEngineLibrary, {"libpocketsphinx"}},
+};
+
+// Checks that the libraries of the features in `loaded` are mapped into this process and those
+// of the other features are not. `step` names the moment in a failure.
+void expectMapped(const std::vector<Feature>& loaded, const char* step) {
+    SCOPED_TRACE(step);
     // On Linux this file lists each mapping of the process with the path of the file behind it.
     QFile maps(QStringLiteral("/proc/self/maps"));
-    if (!maps.open(QIODevice::ReadOnly))
-        return false;
-    // The slash ties the name to the start of a path component: "libavcodec" matches
-    // "/usr/lib/libavcodec.so" but not "/usr/lib/mylibavcodec.so".
-    return maps.readAll().contains(QByteArray("/" + name));
+    ASSERT_TRUE(maps.open(QIODevice::ReadOnly)) << maps.errorString().toStdString();
+    const QByteArray mappings = maps.readAll();
+    // In an empty list every library would pass as absent.
+    ASSERT_FALSE(mappings.isEmpty());
+    for (const FeatureLibraries& libraries : kFeatureLibraries) {
+        const bool wanted = std::ranges::find(loaded, libraries.feature) != loaded.end();
+        EXPECT_EQ(LoadableLibrary::mapped(libraries.own), wanted) << libraries.own;
+        // The slash ties the name to the start of a path component: "libavcodec" matches
+        // "/usr/lib/libavcodec.so" but not "/usr/lib/mylibavcodec.so".
+        for (const QByteArray& name : libraries.brought)
+            EXPECT_EQ(mappings.contains(QByteArray("/" + name)), wanted) << name.constData();
+    }
 }
 
 // The order of the steps is the test. Mappings belong to the whole process, so each absence has to
 // be checked before the first use of that library, and code run earlier in the same process that
 // encoded a movie would fail the first checks.
 TEST(LoadableLibraries, EachIsMappedOnlyOnceAFunctionNeedsIt) {
-    EXPECT_FALSE(mapsLibrary("libavcodec"));
-    EXPECT_FALSE(mapsLibrary("libtesseract"));
-    EXPECT_FALSE(mapsLibrary("libpocketsphinx"));
-    EXPECT_FALSE(LoadableLibrary::mapped(kMovieCodecLibrary));
+    expectMapped({}, "before any use");
 
     QTemporaryDir folder;
     H264MovieSettings settings;
@@ -52,14 +74,14 @@
     frame.fill(Qt::darkCyan);
     ASSERT_TRUE((*movie)->append(frame, 0).has_value());
     ASSERT_TRUE((*movie)->finish(0.5).has_value());
+    // The library has to stay mapped without a movie that uses it.
+    movie->reset();
     // Reading the movie back shows that the codec did real work, beyond being mapped.
     const auto inspection = inspectMovie(settings.path);
     ASSERT_TRUE(inspection.has_value()) << inspection.error().toStdString();
     EXPECT_TRUE(inspection->h264);
     EXPECT_EQ(inspection->size, QSize(64, 48));
-    EXPECT_TRUE(mapsLibrary("libavcodec"));
-    EXPECT_TRUE(LoadableLibrary::mapped(kMovieCodecLibrary));
-    EXPECT_FALSE(mapsLibrary("libtesseract"));
+    expectMapped({Feature::movie}, "after the movie");
 
     QImage text(520, 120, QImage::Format_ARGB32_Premultiplied);
     text.fill(Qt::black);
@@ -76,11 +98,18 @@
     const auto read = TextRecognition::lines(text);
     ASSERT_TRUE(read.has_value()) << read.error().toStdString();
     EXPECT_EQ(*read, QStringList{QStringLiteral("Needs you")});
-    EXPECT_TRUE(mapsLibrary("libtesseract"));
-    EXPECT_FALSE(mapsLibrary("libpocketsphinx"));
+    expectMapped({Feature::movie, Feature::textRecognition}, "after the text recognition");
 
-    // Skipping this late keeps the movie and text checks in force where the speech model is
-    // absent.
+    // The only model is English: another language is refused without the recogniser.
+    const QLocale japanese(QLocale::Japanese);
+    EXPECT_FALSE(SpeechDecoder::supports(japanese));
+    const auto refused = SpeechDecoder::create(japanese);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), SpeechDecoder::Failure::unsupportedLanguage);
+    expectMapped({Feature::movie, Feature::textRecognition}, "after the refused dictation");
+
+    // Skipping this late keeps the movie, text and refusal checks in force where the speech
+    // model is absent.
     if (SpeechDecoder::modelFolder().isEmpty())
         GTEST_SKIP() << "the pocketsphinx model is not installed";
     auto decoder = SpeechDecoder::create(QLocale(QLocale::English));
@@ -90,7 +119,8 @@
     const std::vector<qint16> silence(SpeechDecoder::sampleRate / 2, 0);
     (void)(*decoder)->feed(silence.data(), qsizetype(silence.size()));
     (void)(*decoder)->finish();
-    EXPECT_TRUE(mapsLibrary("libpocketsphinx"));
+    decoder->reset();
+    expectMapped({Feature::movie, Feature::textRecognition, Feature::dictation}, "after the dictation");
 }
 
 }  // namespace
